The table of refused edits never makes an insert call, and it always runs with r as the main element and no child selected. A refused XML_InsertElement or XML_InsertChildElement, or a refusal beside or on a child element, therefore has no row there. The random sequence accepts refusals but moves on without checking what they left behind. Extend the table to cover these calls and positions, and have the random sequence confirm that each refused edit leaves the buffer and the records unchanged. Callers rely on being able to carry on after a refusal.

The header promises that a refused editing call leaves the text and the records byte for byte as they were. The table test is where that promise is pinned, because it copies the whole buffer and every record before the call and compares them afterwards. The comparison is good, but the set of calls and positions it is applied to is narrower than the set of editing calls.

The cause is in how a row is expressed. The iOp field knows four operations: add at main level, add child, set attribute and set child attribute. The switch has cases 0 to 2 and a default that calls XML_SetChildAttribute. There is no way to name an insert, although inserting takes its place before existing elements and so depends on a different position from adding.

The second limit is the starting position. The test finds r and then makes the call, so the child position is still empty and r is always main. An edit at the main level then always meets the document level, where the one-root rule answers -5 before room or element count can matter. A child attribute call has no child to work on, which is exactly what child_attribute_without_child records.

One example shows why a new operation number needs more than a new row. If I wrote a row with iOp 4, tag "r0" and expected result -5 on "<r/>" today, the default branch would call XML_SetChildAttribute, which also returns -5 because there is no child. The row would pass without any insert having happened. So case 3 has to become explicit, with 4 for XML_InsertElement and the default for XML_InsertChildElement.

A second example concerns the position. Take "<r><a k=\"1\"/></r>", which is 17 bytes, with a capacity of 17 + 1 + 4, and set k on the child to "x" including its quotes. Under the present lines no child is selected, so the call returns -5. Once a is selected first, the escaped value takes 13 bytes in place of 1, the text would grow by 12 where 4 are left, and the result is -16 with "Buffer almost overrun!".

To express positions I add two fields at the end of Refusal: pszChild, the child of r to select, and bEnter, which makes that child the main element. Both have default member initializers, so the existing rows keep their meaning and need no change. An alternative is a separate parameterised test for nested positions, but it would repeat the copying, the switch and the comparisons for the sake of two setup calls.

The expected values for the new rows must follow from the contract and not from my guess at the exact room rule for inserts. An element "b" without text is written as "<b/>" with CR LF, which is 6 bytes. I therefore leave 5 bytes beyond the text and its terminator, so the result cannot fit whatever extra margin the rule demands. The exact margin for adding is already pinned by other rows, and I do not want to claim it for inserting without checking it.

The same reasoning covers a new attribute on a child. Writing k with the value v takes 6 bytes including the leading blank, so 5 bytes of room refuse it. Here the error text is expected to stay as it was, because the test's own comment says that a new attribute without room leaves it alone, while replacing a value without room sets it.

For the element count I keep "<r><a/></r>" with a limit of 2, which r and a already fill. Adding or inserting beside a, and inserting a child under r, must each give -8 and "Element number limitation!". The names "a/b", "a&b" and "x y" hold characters that the header forbids, so they give -1. I use them only where a valid position exists, because I should not rely on whether the name or the position is checked first.

The random test has a different gap. It asserts that a result is 0, -5, -8 or -16, and on anything but 0 it simply continues. If a refused call left damage, the run would notice only when a later successful edit was parsed again, and the step in the message would then point at the wrong call. A stray byte behind the end of the text would not show up in that parse at all.

Both tests need the same comparison, so I move the copying into a small Snapshot class and let Matches report which part differs. It keeps the full buffer capacity and all iCapacity records, exactly as the table does now, and also the document length, which the random test has no other check for. The table keeps its own comparison of iDocLength with the length of the starting text.

In the random test the snapshot has to be taken before the switch, because only the result tells whether the call was refused. That makes a copy even for navigation steps that never use it. A buffer of 1 << 14 bytes and about 120 records is small, and 20 rounds of 400 steps are only 8000 copies, so I prefer that to duplicating the operation choice just to skip some of them.

A check on refusals is worth little if none occur, so I count them and require more than zero in each round. Adding at the document level beside the root and setting a child attribute without a child are both refused, and the random choice of operations should reach such states in every round. I keep the bound that low because its purpose is to prove that the check ran, not to fix a distribution.

The random messages should keep naming the round and the step, since the fixed seed makes those two numbers enough to find a failure again. The comment above the table test also needs correcting, because r no longer stays main in every row. With that, a refusal is held to the same standard whether a row sets it up deliberately or the random walk runs into it.

@@ -28,6 +28,40 @@
     std::string strWhy;
     EXPECT_TRUE(nxxml::ReparseMatches(ptNav, &strWhy)) << strWhy;
 }
+
+// The whole buffer and all records as they stood before a call, to prove that a refusal changed
+// neither.
+class Snapshot {
+public:
+    // The copy covers the full capacity and not just the text, so a stray byte written behind the
+    // end of the document shows up too. All iCapacity records are copied, including those not in
+    // use, so a record taken for the new element and then given up must be left as it was.
+    explicit Snapshot(Doc &doc)
+        : m_strBuf(doc.Buf(), doc.Capacity()),
+          m_vElements(doc.Nav()->ptElements, doc.Nav()->ptElements + doc.Nav()->iCapacity),
+          m_iDocLength(doc.Nav()->iDocLength)
+    {
+    }
+
+    // True when nothing differs; otherwise *pstrWhy names the first part that does.
+    bool Matches(Doc &doc, std::string *pstrWhy) const
+    {
+        if (std::string(doc.Buf(), doc.Capacity()) != m_strBuf)
+            *pstrWhy = "the buffer changed, its text is now:\n" + doc.Text();
+        else if (std::memcmp(m_vElements.data(), doc.Nav()->ptElements, sizeof(TXMLElement) * m_vElements.size()) != 0)
+            *pstrWhy = "the records changed";
+        else if (doc.Nav()->iDocLength != m_iDocLength)
+            *pstrWhy = "the document length changed";
+        else
+            return true;
+        return false;
+    }
+
+private:
+    std::string m_strBuf;
+    std::vector<TXMLElement> m_vElements;
+    int32_t m_iDocLength;
+};
 
 TEST(XmlEdit, CacheDocumentGoldenBytes)
 {
@@ -124,11 +158,14 @@
     const char *pszText;
     int iElements;
     int iCapacity;
-    int iOp;  // 0 add at main level, 1 add child, 2 set attribute, 3 set child attribute
+    int iOp;  // 0 add at main level, 1 add child, 2 set attribute, 3 set child attribute,
+              // 4 insert at main level, 5 insert child
     const char *pszTag;
     const char *pszValue;
     int iResult;
-    const char *pszError;  // after the call (nullptr: unchanged)
+    const char *pszError;            // after the call (nullptr: unchanged)
+    const char *pszChild = nullptr;  // child of r to select before the call (nullptr: none)
+    bool bEnter = false;             // make that child the main element
 };
 
 // Test lists and failures name the case, not its bytes.
@@ -154,11 +191,29 @@
     {"new_attribute_no_room", "<r/>", 8, 4 + 1 + 1 + 1 + 5, 2, "a", "v", -16, nullptr},
     {"existing_attribute_no_room", "<r a=\"1\"/>", 8, 10 + 1 + 4, 2, "a", "\"x\"", -16, "Buffer almost overrun!"},
     {"child_attribute_without_child", "<r/>", 8, 64, 3, "a", "v", -5, nullptr},
+    // "<b/>" with its line end and a new attribute k="v" with its blank take 6 bytes each, so 5
+    // bytes of room are too few whatever margin is asked for.
+    {"insert_second_root", "<r/>", 8, 64, 4, "r0", nullptr, -5, nullptr},
+    {"insert_child_no_room", "<r><a/></r>", 8, 11 + 1 + 5, 5, "b", nullptr, -16, "Buffer almost overrun!"},
+    {"insert_child_limit", "<r><a/></r>", 2, 64, 5, "b", nullptr, -8, "Element number limitation!"},
+    {"insert_child_name_with_slash", "<r/>", 8, 64, 5, "a/b", nullptr, -1, nullptr},
+    {"insert_before_child_no_room", "<r><a/></r>", 8, 11 + 1 + 5, 5, "b", nullptr, -16, "Buffer almost overrun!", "a"},
+    {"add_after_child_no_room", "<r><a/></r>", 8, 11 + 1 + 5, 1, "b", nullptr, -16, "Buffer almost overrun!", "a"},
+    {"add_beside_no_room", "<r><a/></r>", 8, 11 + 1 + 5, 0, "b", nullptr, -16, "Buffer almost overrun!", "a", true},
+    {"add_beside_limit", "<r><a/></r>", 2, 64, 0, "b", nullptr, -8, "Element number limitation!", "a", true},
+    {"insert_beside_no_room", "<r><a/></r>", 8, 11 + 1 + 5, 4, "b", nullptr, -16, "Buffer almost overrun!", "a", true},
+    {"insert_beside_limit", "<r><a/></r>", 2, 64, 4, "b", nullptr, -8, "Element number limitation!", "a", true},
+    {"insert_beside_name_with_amp", "<r><a/></r>", 8, 64, 4, "a&b", nullptr, -1, nullptr, "a", true},
+    {"child_attribute_name_with_blank", "<r><a/></r>", 8, 64, 3, "x y", "v", -1, nullptr, "a"},
+    {"new_child_attribute_no_room", "<r><a/></r>", 8, 11 + 1 + 5, 3, "k", "v", -16, nullptr, "a"},
+    {"child_value_no_room", "<r><a k=\"1\"/></r>", 8, 17 + 1 + 4, 3, "k", "\"x\"", -16, "Buffer almost overrun!", "a"},
 };
 
 class RefusalTable : public ::testing::TestWithParam<Refusal> {};
 
-// Each row runs with r as the main element. In second_root that puts the new element at document
+// Each row starts with r as the main element. Where pszChild is given, that child of r becomes the
+// child position, and with bEnter it then becomes the main element.
+// In second_root and insert_second_root r stays main, which puts the new element at document
 // level, where one root already stands, hence -5. In existing_attribute_no_room the value "x" with
 // its quotes takes 13 bytes once escaped and replaces 1, so the text would grow by 12 where 4 are
 // left.
@@ -169,23 +224,26 @@
     ASSERT_EQ(doc.Load(t.pszText), 0);
     TXMLNavigator *nav = doc.Nav();
     ASSERT_EQ(XML_FindElement(nav, "r"), 1);
-    // The copy covers the full capacity and not just the text, so a stray byte written behind the
-    // end of the document shows up too.
-    const std::string strBefore(doc.Buf(), doc.Capacity());
-    // All iCapacity records are copied, including those not in use, so a record taken for the new
-    // element and then given up must be left as it was.
-    const std::vector<TXMLElement> vBefore(nav->ptElements, nav->ptElements + nav->iCapacity);
+    if (t.pszChild != nullptr) {
+        ASSERT_EQ(XML_FindChildElement(nav, t.pszChild), 1);
+    }
+    if (t.bEnter) {
+        ASSERT_EQ(XML_EnterElement(nav), 1);
+    }
+    const Snapshot tBefore(doc);
     const std::string strErrBefore = doc.Error();
     int iRes = 0;
     switch (t.iOp) {
     case 0: iRes = XML_AddElement(nav, t.pszTag, t.pszValue); break;
     case 1: iRes = XML_AddChildElement(nav, t.pszTag, t.pszValue); break;
     case 2: iRes = XML_SetAttribute(nav, t.pszTag, t.pszValue); break;
-    default: iRes = XML_SetChildAttribute(nav, t.pszTag, t.pszValue); break;
+    case 3: iRes = XML_SetChildAttribute(nav, t.pszTag, t.pszValue); break;
+    case 4: iRes = XML_InsertElement(nav, t.pszTag, t.pszValue); break;
+    default: iRes = XML_InsertChildElement(nav, t.pszTag, t.pszValue); break;
     }
     EXPECT_EQ(iRes, t.iResult);
-    EXPECT_EQ(std::string(doc.Buf(), doc.Capacity()), strBefore);
-    EXPECT_EQ(std::memcmp(vBefore.data(), nav->ptElements, sizeof(TXMLElement) * vBefore.size()), 0);
+    std::string strWhy;
+    EXPECT_TRUE(tBefore.Matches(doc, &strWhy)) << strWhy;
     EXPECT_EQ(nav->iDocLength, (int)std::strlen(t.pszText));
     // Not every refusal sets the error text: a bad name, a missing position and a new attribute
     // without room leave it alone, while replacing a value without room sets it.
@@ -264,12 +322,15 @@
         // step.
         ASSERT_EQ(XML_AddElement(nav, "root", nullptr), 0);
         int iEdits = 0;
+        int iRefusals = 0;
         for (int iStep = 0; iStep < 400; ++iStep) {
             int iOp = (int)(rng() % 10);
             const char *pszName = apszName[rng() % 6];
             const char *pszText = apszText[rng() % 7];
             int iRes = 0;
             bool bChild = false;
+            // Only the result tells whether an edit is refused, so the state is kept beforehand.
+            const Snapshot tBefore(doc);
             switch (iOp) {
             case 0: XML_FindElement(nav, nullptr); continue;
             case 1: XML_FindChildElement(nav, nullptr); continue;
@@ -291,8 +352,14 @@
             // All names in the table are valid, so -1 is not accepted here; only a missing or
             // unsuitable position, the element count and the room may refuse an edit.
             ASSERT_TRUE(iRes == 0 || iRes == -5 || iRes == -8 || iRes == -16) << iRes;
-            if (iRes != 0)
+            if (iRes != 0) {
+                // Checked at once, so that a failure names the refused step and not a later edit.
+                ++iRefusals;
+                std::string strWhy;
+                ASSERT_TRUE(tBefore.Matches(doc, &strWhy))
+                    << "round " << iRound << " step " << iStep << " refused with " << iRes << ": " << strWhy;
                 continue;
+            }
             ++iEdits;
             std::string strWhy;
             ASSERT_TRUE(nxxml::ReparseMatches(nav, &strWhy))
@@ -313,6 +380,8 @@
                 EXPECT_STREQ(sz, pszText != nullptr ? pszText : "");
             }
         }
+        // Without a refusal the comparison with the state before the call would never have run.
+        EXPECT_GT(iRefusals, 0);
         // These two lower bounds keep the test from passing on sequences that were mostly refused
         // or built hardly any elements.
         EXPECT_GT(iEdits, 50);
